When a test helper cannot start its child process, the outcome can claim success. A failed fork comes back from ForkChild, ForkUnprivileged and RunTestFresh as a normal exit with status 0, and so does a child whose exit status the parent cannot obtain. In these cases the outcome should say that the child did not exit and keep the default code of -1. A failed start should also leave no pipe descriptors open, and ForkUnprivileged should then always set *dropped to true, so that the caller's checks fail instead of the test being skipped.

The false success comes from the end of collect. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then evaluates WIFEXITED(status) whatever waitpid returned. If waitpid fails with any other error, status is still 0, and 0 is exactly the encoding of a normal exit with status 0. The outcome then has exited true, although nothing was learned about any child.

A failed fork leads straight there. Neither caller of fork tests for a negative pid: RunTestFresh handles pid 0 and otherwise goes on to close(out[1]) and collect(pid, ...), and forkRunning follows the same pattern. With pid at -1, waitpid does not even ask about one particular process, because -1 means any child. Usually there is none, so it fails with ECHILD. If the test process does have another child, the call could reap that one and report its status as ours.

Take ForkChild when fork fails with EAGAIN. Under the present lines the caller gets exited true and an exit status of 0, with an empty output, which looks like a body that returned an empty string. With the new check it gets a default ChildOutcome, so exited is false and code is -1. That is already what a failed pipe call returns here, so I use the same result and need no new way to signal the error.

The second example needs no failed fork. If the calling process ignores SIGCHLD, the kernel discards the child's status, and waitpid waits for the child to end and then fails with ECHILD. A body that ends with _exit(3) is reported today as exited with status 0. I keep waitpid's return value and compare it with pid, and on a mismatch I return the outcome before the status is interpreted. That gives exited false and code -1. timedOut keeps the value it has by then, so a child killed at the deadline is still marked as timed out.

I considered handling a negative pid inside collect alone, since both routes pass through it. But collect would then have to read pipes that no child ever writes to, and its kill and waitpid calls both give -1 a special meaning. Testing pid right after the child branch keeps that value out of collect altogether. The comparison inside collect is still needed for the lost status, where fork succeeded and pid is valid.

An early return has to release what was opened before it. forkRunning holds two pipes at that point and RunTestFresh holds one, so a small closePipe helper avoids repeating pairs of close calls. The same leak exists in forkRunning's combined pipe test: if pipe(result) yields descriptors 10 and 11 and pipe(errors) then fails with EMFILE, 10 and 11 stay open for the rest of the run, just when descriptors are scarce. I split the condition so that the second failure closes the first pipe.

The early returns also raise the question of *dropped. When a pipe cannot be created today, forkRunning returns without writing it, so the caller may read an uninitialised bool. The header says that false makes the caller skip. Skipping is right when privileges could not be dropped, but a child that never started would then disappear as a skipped test. I therefore set *dropped to true on entry, and the default outcome should make the caller's own checks fail. The assignment for a child that did run has to stay as it is, so a refused drop still leads to a skip.

A test should pin down the lost status first, because it is easy to provoke: inside a ForkChild body, ignore SIGCHLD, call ForkChild again with a body that ends in _exit(3), and check that the inner outcome has exited false and code -1. Lowering RLIMIT_NOFILE in such a body can cover the pipe failure and the value of *dropped. A failing fork is harder to force, since a process limit probably does not bind when the tests run as root. An ordinary child is unaffected, because waitpid then returns its pid and the status is read as before.

@@ -80,7 +80,14 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // The end state is unknown, for instance because this process ignores SIGCHLD. The status
+        // still holds 0, which would read as a clean exit, so exited stays false and code -1.
+        return outcome;
     }
     // A timeout overrides a normal exit: exited stays false even if the child finished just before
     // the signal, and code then holds its exit status.
@@ -89,11 +96,26 @@
     return outcome;
 }
 
+// Closes both ends of a pipe whose child was never started.
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 ChildOutcome forkRunning(const std::function<std::string()>& body, bool unprivileged, bool* dropped,
                          int timeoutSeconds) {
+    // False makes the caller skip, which only a refused drop may do: a child that never started
+    // has to fail its test.
+    if (dropped != nullptr) {
+        *dropped = true;
+    }
     int result[2];
     int errors[2];
-    if (pipe(result) != 0 || pipe(errors) != 0) {
+    if (pipe(result) != 0) {
+        return ChildOutcome();
+    }
+    if (pipe(errors) != 0) {
+        closePipe(result);
         return ChildOutcome();
     }
     const pid_t pid = fork();
@@ -114,6 +136,12 @@
         // _exit skips the exit handlers and the unflushed stdio buffers copied from the parent,
         // which would otherwise run or be written a second time.
         _exit(0);
+    }
+    if (pid < 0) {
+        // collect must not see this pid: waitpid takes -1 for any child of this process.
+        closePipe(result);
+        closePipe(errors);
+        return ChildOutcome();
     }
     // The parent's write ends must be closed before collect reads: while one is open, read reports
     // no end of file and the wait would last until the deadline.
@@ -192,6 +220,11 @@
         // Reached only when execve fails; the nonzero status makes FreshTestPassed return false.
         _exit(127);
     }
+    if (pid < 0) {
+        // As in forkRunning: without a child there is nothing to collect.
+        closePipe(out);
+        return ChildOutcome();
+    }
     close(out[1]);
     std::string output;
     ChildOutcome outcome = collect(pid, out[0], &output, -1, nullptr, timeoutSeconds);
